If the password reset dialog is closed while a request is pending and then opened again, the old answer still acts on the new showing. A late password change can close the new dialog or empty its code boxes, a late resend shows its toast there, and any of them can clear the busy state while the new code request is running. Late events also carry whatever address is set by then. An answer should affect only the showing that sent the request, and its toast and analytics events should use the address it was sent for. Closing without reopening should behave as today.

The dialog's three requests, `sendCode`, `runResend` and `runChangePassword`, are coroutines that can outlive the showing that started them. `start` increments `_generation`, so each showing has its own number, and `stop` only clears `_open` and stops the countdown without cancelling anything. An answer therefore regularly arrives after a close, and it can also arrive after the dialog has been opened again. The second case is the one that is only partly handled.

`sendCode` copies the generation and tests it before it starts the countdown, shows a toast or closes the dialog. `runResend` has the same test, but applies it only to the countdown and the failure toast. `runChangePassword` has no generation test at all: it checks the guarded pointer and then assumes that the form in front of the person is the one it was sent from. The cause is thus that a single rule is written out separately in each coroutine and is incomplete in all three.

The busy flag is the part that even `sendCode` gets wrong. Suppose the first showing has generation 1 and its code request is pending. The person closes the dialog and opens it again, so `_generation` becomes 2, `start` clears the flag and the second `sendCode` sets it to true. When the first answer arrives, the present code calls `_setBusy(false)` before it asks `stillOpen()`. The controller now reports idle while the second request is still running. With the generation tested first, the flag stays true until the second request is answered.

The password change is worse, because it touches the form. Say generation 1 sends a code that turns out to be wrong, and by the time the `CodeMismatch` answer arrives, generation 2 has 4, 1 and 7 in its first three boxes. Today the person sees an error toast about a code they are no longer entering, all the boxes are emptied and the focus jumps to box 0. Afterwards the three digits should stay, with no toast and no move of the focus. If the late answer is a success instead, today's code emits `passwordReset` and calls `_close()`, which closes the second dialog while the person is using it.

There is a smaller fault of the same origin in the address. `_track` always writes the current `_email` into the event, and the success toast of `sendCode` is also built from `_email` after the wait. If `setEmail` runs in between, an answer about the first address is recorded under the second. The request itself was made with the first address, so the toast and the events should use that one as well.

I want to state the rule once instead of adding another pair of lambdas to each coroutine. A small file-local class, `RequestOrigin`, holds what a request needs to remember: a `QPointer` to the controller, the generation it began in and the address it was made for. It answers three separate questions: whether the controller still exists, whether the dialog has been opened again since, and whether the original showing is still on the screen. It also builds the event properties, so the remembered address reaches analytics from one place.

`_generation` is private and there is no accessor for it, and I do not want to touch the class declaration for this. The coroutines are members, so they can pass the counter to `RequestOrigin` by reference. The constructor copies the current value and keeps the reference for later comparison. That reference is only valid while the controller lives, so `isSameShowing` tests the pointer before it reads the counter, in the same order as the present `stillOpen` lambda. Each question is evaluated at the moment of the call and is not stored as a bool, since a slot run by one of the signals can close or reopen the dialog.

Another approach would be to have `start` refuse to open, or to postpone its code request, while an older request is pending. That would make the person wait for an answer they have already walked away from. It would also conflict with what `start` does now, which is to clear the busy flag deliberately because an earlier showing may have ended while busy. Cancelling in `stop` is not a real option either, because a reset that has already been sent may take effect at the service whatever the client does. Ignoring the late answer where it would touch the form is the honest choice.

I need to keep closing and reopening apart. After a plain close the generation is unchanged, and today `runChangePassword` still shows its toast and emits its signals, `runResend` still shows its success toast, and the busy flag is cleared. Callers and tests may rely on that, and the awaitable forms can also be called on a controller that was never started, where `_open` is false. So wherever the present code does not look at `_open`, I test only the generation. The places that already require an open dialog keep that stricter condition.

A password change that succeeds after a reopening needs a decision. The password really has changed, so the success event must still be tracked. I leave out the toast, `passwordReset` and the close, because together they announce the end of a showing that is already over, and the new showing may be for another address. The comments on `isOpen` and `stop` already promise that late answers show nothing, so silence fits the documented contract. The cost is that a person who reopens quickly is not told that the first attempt worked, and I accept that.

Signal order within a current showing has to stay the same. The success path still tracks, shows the toast, clears the flag, emits `passwordReset` and then closes. The one refinement is that the generation is tested again after `passwordReset`: a slot could open the dialog again right there, and the following `_close()` would shut the showing that the slot has just opened. A slot that merely closes the dialog leaves the generation alone, so `closeRequested` is still emitted in that case.

For `_track`, I keep the current address as the fallback and let an address supplied in the properties take precedence. Its signature stays as it is, and an event without an address of its own still gets one. The failure events keep their `error` property with the same text as today, and the event names do not change. Several comments do have to change with the behaviour: the file's introduction, the explanation of the generation step in `start`, the remark about the busy flag there, and the one above `stop`, which speaks only of code requests.

In `sendCode`, the handler for errors outside the identity service stays as it is: it logs a warning and deliberately leaves the dialog busy until the person closes it. A late failure of that kind never touches the flag, so it cannot disturb a newer showing. `runResend` catches every standard exception, and its failure toast already requires an open dialog of the same generation, so there only the final clearing of the flag needs the new condition.

Tests should hold two requests open and answer them out of order. After a reopening, answering the first code request must leave `isBusy` true until the second answer arrives. A late resend must not show its toast. A late `CodeMismatch` must leave typed digits and the focus alone, and a late success must emit neither `passwordReset` nor `closeRequested`. One more case should change the address during the wait and check that the event carries the old one. A last case should close without reopening and check that the flag is still cleared and the password change still shows its toast.

@@ -1,10 +1,11 @@
 /*
  * Drives a password reset in one dialog: start clears the form and requests a code, the boxes
  * collect its digits, and runChangePassword sends the code and the new password together. The
- * requests are coroutines that can outlast the dialog, so they test a guarded pointer after the
- * wait, and the code requests also compare _open and _generation with the showing they began in.
- * _isBusy keeps a resend and a password change from overlapping. Outcomes reach the person as
- * toasts and are tracked as events.
+ * requests are coroutines that can outlast the dialog, so each keeps a RequestOrigin: after the
+ * wait it tells whether the controller still exists and whether the dialog was closed or opened
+ * again. An answer never touches a later showing than the one its request began in. _isBusy keeps
+ * a resend and a password change of one showing from overlapping. Outcomes reach the person as
+ * toasts and are tracked as events, under the address the request was made for.
  */
 #include "forgot_password_dialog_controller.h"
 
@@ -28,6 +29,52 @@
 namespace tovana {
 
 namespace {
+// What a request remembers of the showing it began in, held by its coroutine across the wait. The
+// questions are answered anew at each call, because slots run by the signals in between can close
+// the dialog, open it again or delete the controller.
+class RequestOrigin
+{
+public:
+    // generation is the controller's own counter: its present value is copied, and the counter is
+    // read again later, though only while the controller exists.
+    RequestOrigin(ForgotPasswordDialogController *controller, const int &generation)
+        : _controller(controller)
+        , _currentGeneration(generation)
+        , _generation(generation)
+        , _email(controller->email())
+    {
+    }
+
+    // False once the controller is gone, and its members with it.
+    [[nodiscard]] bool hasController() const { return !_controller.isNull(); }
+    // False once the dialog was opened again; closing alone does not change the answer.
+    [[nodiscard]] bool isSameShowing() const { return hasController() && _currentGeneration == _generation; }
+    // The dialog is still open, in the showing the request began in.
+    [[nodiscard]] bool isShowing() const { return isSameShowing() && _controller->isOpen(); }
+
+    // The address the request is made for; the controller's may change during the wait.
+    [[nodiscard]] QString email() const { return _email; }
+
+    [[nodiscard]] QVariantMap eventProperties() const
+    {
+        QVariantMap properties;
+        properties.insert(u"email"_s, _email);
+        return properties;
+    }
+    [[nodiscard]] QVariantMap failureProperties(const QString &message) const
+    {
+        QVariantMap properties = eventProperties();
+        properties.insert(u"error"_s, message);
+        return properties;
+    }
+
+private:
+    QPointer<ForgotPasswordDialogController> _controller;
+    const int &_currentGeneration;
+    const int _generation;
+    const QString _email;
+};
+
 QString exceptionMessage(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -94,6 +141,7 @@
     return canResend() ? u"Resend verification code"_s : u"Resend in %1s"_s.arg(resendCountdown());
 }
 
+// The flag belongs to the latest showing, so a request clears it only while that is still its own.
 void ForgotPasswordDialogController::_setBusy(bool busy)
 {
     if (_isBusy == busy)
@@ -104,7 +152,10 @@
 
 void ForgotPasswordDialogController::_track(const QString &event, QVariantMap properties)
 {
-    properties.insert(u"email"_s, _email);
+    // The event of a request brings the address the request was made for, which by now may differ
+    // from the controller's.
+    if (!properties.contains(u"email"_s))
+        properties.insert(u"email"_s, _email);
     _services->productAnalytics().track(event, properties);
 }
 
@@ -123,9 +174,10 @@
 
 void ForgotPasswordDialogController::start()
 {
-    // Sets this showing apart from earlier ones. A code request begun at generation 1 that answers
-    // after a reopening finds 2, so it neither starts the countdown nor closes the new dialog. The
-    // step must come before sendCode, which takes its copy as soon as it is called.
+    // Sets this showing apart from earlier ones. A request begun at generation 1 that answers after
+    // a reopening finds 2, so it is tracked but leaves the new dialog alone: a code request does
+    // not start the countdown, and a password change neither empties the boxes nor closes the
+    // dialog. The step must come before sendCode, which takes its copy as soon as it is called.
     ++_generation;
     _open = true;
     for (auto &digit : _digits)
@@ -133,13 +185,16 @@
     Q_EMIT digitsChanged();
     setNewPassword(QString());
     setConfirmPassword(QString());
-    // An earlier showing may have ended while still busy; sendCode sets the flag again itself.
+    // An earlier showing may have ended while still busy, and the answer it waits for no longer
+    // clears the flag once the generation has moved on. sendCode sets the flag again itself.
     _setBusy(false);
     _countdown->reset();
     detach(sendCode(), lcSignIn());
 }
 
-// Does not cancel a request under way; the answer to a code request finds _open false instead.
+// Does not cancel a request under way; the answer to a code request finds _open false instead. The
+// generation stays, so until the dialog is opened again an answer still clears the busy flag, and
+// a password change still reports its outcome.
 void ForgotPasswordDialogController::stop()
 {
     _open = false;
@@ -159,39 +214,35 @@
 
 QCoro::Task<> ForgotPasswordDialogController::sendCode()
 {
-    QPointer<ForgotPasswordDialogController> self(this);
-    const int generation = _generation;
-    // Asked anew at each use rather than kept as a bool, because slots run by the signals in
-    // between can close the dialog. self is tested first, as the members are gone with the
-    // controller.
-    const auto stillOpen = [&] { return self && self->_open && self->_generation == generation; };
+    const RequestOrigin origin(this, _generation);
     _setBusy(true);
     try {
-        auto request = _services->identityClient().resetPassword(_email);
+        auto request = _services->identityClient().resetPassword(origin.email());
         co_await std::move(request);
-        if (!self)
-            co_return;
-        _setBusy(false);
-        if (stillOpen()) {
+        if (!origin.hasController())
+            co_return;
+        // A newer showing waits for a code request of its own, which clears the flag itself.
+        if (origin.isSameShowing())
+            _setBusy(false);
+        if (origin.isShowing()) {
             _countdown->start();
             _focus(0);
         }
-        // Tracked even if the dialog was closed meanwhile, since the request did succeed; the
-        // toast is for an open dialog only.
-        _track(u"auth_password_reset_code_sent"_s);
-        if (stillOpen())
-            _services->toastHub().showToast(u"Reset code sent to "_s + _email, ToastHub::Type::Success);
+        // Tracked even if the dialog was closed or opened again meanwhile, since the request did
+        // succeed; the toast is only for the showing that asked, while it is open.
+        _track(u"auth_password_reset_code_sent"_s, origin.eventProperties());
+        if (origin.isShowing())
+            _services->toastHub().showToast(u"Reset code sent to "_s + origin.email(), ToastHub::Type::Success);
     } catch (const AuthException &error) {
-        if (!self)
-            co_return;
-        _setBusy(false);
-        if (stillOpen())
+        if (!origin.hasController())
+            co_return;
+        if (origin.isSameShowing())
+            _setBusy(false);
+        if (origin.isShowing())
             _services->toastHub().showToast(error.message(), ToastHub::Type::Error);
-        QVariantMap properties;
-        properties.insert(u"error"_s, error.message());
-        _track(u"auth_password_reset_error"_s, properties);
+        _track(u"auth_password_reset_error"_s, origin.failureProperties(error.message()));
         // With no code sent there is nothing to type, so the dialog closes after its toast.
-        if (stillOpen())
+        if (origin.isShowing())
             _close();
     } catch (const std::exception &error) {
         // Only identity-service errors are answered here; anything else leaves
@@ -211,27 +262,29 @@
     // The busy flag is set before the first wait, so a second tap in the meantime ends here.
     if (!canResend() || _isBusy)
         co_return;
-    QPointer<ForgotPasswordDialogController> self(this);
-    const int generation = _generation;
-    const auto stillOpen = [&] { return self && self->_open && self->_generation == generation; };
+    const RequestOrigin origin(this, _generation);
     _setBusy(true);
     try {
-        auto request = _services->identityClient().resetPassword(_email);
+        auto request = _services->identityClient().resetPassword(origin.email());
         co_await std::move(request);
-        if (!self)
-            co_return;
-        if (stillOpen())
+        if (!origin.hasController())
+            co_return;
+        if (origin.isShowing())
             _countdown->start();
-        _services->toastHub().showToast(u"Reset code resent"_s, ToastHub::Type::Success);
-        _track(u"auth_password_reset_code_resent"_s);
+        // A newer showing has asked for its own code, and this toast would seem to speak of that
+        // one.
+        if (origin.isSameShowing())
+            _services->toastHub().showToast(u"Reset code resent"_s, ToastHub::Type::Success);
+        _track(u"auth_password_reset_code_resent"_s, origin.eventProperties());
     } catch (const std::exception &) {
-        if (!self)
+        if (!origin.hasController())
             co_return;
         // The resend stays allowed so the person can try again at once.
-        if (stillOpen())
+        if (origin.isShowing())
             _services->toastHub().showToast(u"Failed to resend code"_s, ToastHub::Type::Error);
     }
-    _setBusy(false);
+    if (origin.isSameShowing())
+        _setBusy(false);
 }
 
 void ForgotPasswordDialogController::changePassword()
@@ -259,57 +312,67 @@
         co_return;
     }
 
-    QPointer<ForgotPasswordDialogController> self(this);
+    const RequestOrigin origin(this, _generation);
+    // For the refusals below. Silent once the dialog was opened again, because the form on the
+    // screen is then not the one that was refused.
+    const auto showError = [&](const QString &text) {
+        if (origin.isSameShowing())
+            _services->toastHub().showToast(text, ToastHub::Type::Error);
+    };
     _setBusy(true);
     try {
-        auto request = _services->identityClient().confirmResetPassword(_email, _newPassword, code());
+        auto request = _services->identityClient().confirmResetPassword(origin.email(), _newPassword, code());
         co_await std::move(request);
-        if (!self)
-            co_return;
-        _track(u"auth_password_reset_succeeded"_s);
+        if (!origin.hasController())
+            co_return;
+        // Tracked in any case, since the password did change. The rest ends the showing that asked
+        // for it, and a newer one must stay as it is.
+        _track(u"auth_password_reset_succeeded"_s, origin.eventProperties());
+        if (!origin.isSameShowing())
+            co_return;
         _services->toastHub().showToast(u"Password reset successfully!"_s, ToastHub::Type::Success);
         // Cleared here because this path returns before the last lines, and ahead of the signals
         // so that their slots find the controller idle.
         _setBusy(false);
         Q_EMIT passwordReset();
-        _close();
+        // A slot may have opened the dialog again, and that showing is not this one's to close.
+        if (origin.isSameShowing())
+            _close();
         co_return;
     } catch (const AuthException &error) {
-        if (self) {
+        if (origin.hasController()) {
             // The dialog stays open for another try after these errors, with the typed passwords
             // kept; only a wrong code empties the boxes.
             switch (error.code()) {
             case AuthError::CodeMismatch:
-                _services->toastHub().showToast(AuthErrorText::textOf(error), ToastHub::Type::Error);
-                _track(u"auth_password_reset_invalid_code"_s);
-                // A code is typed again from its first digit, into empty boxes.
-                for (auto &digit : _digits)
-                    digit.clear();
-                Q_EMIT digitsChanged();
-                _focus(0);
+                showError(AuthErrorText::textOf(error));
+                _track(u"auth_password_reset_invalid_code"_s, origin.eventProperties());
+                // A code is typed again from its first digit, into empty boxes. The boxes of a
+                // newer showing hold another code, which nobody has refused.
+                if (origin.isSameShowing()) {
+                    for (auto &digit : _digits)
+                        digit.clear();
+                    Q_EMIT digitsChanged();
+                    _focus(0);
+                }
                 break;
             case AuthError::InvalidPassword:
-                _services->toastHub().showToast(AuthErrorText::textOf(error), ToastHub::Type::Error);
-                _track(u"auth_password_reset_invalid_password"_s);
+                showError(AuthErrorText::textOf(error));
+                _track(u"auth_password_reset_invalid_password"_s, origin.eventProperties());
                 break;
-            default: {
-                _services->toastHub().showToast(error.message(), ToastHub::Type::Error);
-                QVariantMap properties;
-                properties.insert(u"error"_s, error.message());
-                _track(u"auth_password_reset_auth_error"_s, properties);
+            default:
+                showError(error.message());
+                _track(u"auth_password_reset_auth_error"_s, origin.failureProperties(error.message()));
                 break;
-            }
             }
         }
     } catch (const std::exception &error) {
-        if (self) {
-            _services->toastHub().showToast(u"An error occurred. Please try again."_s, ToastHub::Type::Error);
-            QVariantMap properties;
-            properties.insert(u"error"_s, exceptionMessage(error));
-            _track(u"auth_password_reset_unknown_error"_s, properties);
+        if (origin.hasController()) {
+            showError(u"An error occurred. Please try again."_s);
+            _track(u"auth_password_reset_unknown_error"_s, origin.failureProperties(exceptionMessage(error)));
         }
     }
-    if (self)
+    if (origin.isSameShowing())
         _setBusy(false);
 }
 
